When a receiver test fails, the message gives the reported events as a bare row of numbers. To see what went wrong, a reader has to find the message boundaries, count the symbols, translate them to characters and work out the checksum by hand. Keep the numbers, but follow them with a readable summary. For each message it should give where the message starts, how many symbols arrived and their text, and how it ended. Full-length messages should also show any corrected text and whether the checksum holds. Events outside a message should be counted.

describe is the text that receiver tests attach to their assertions, for instance `EXPECT_EQ(events, want) << describe(events)`. At present it writes each event followed by a space and stops there. The numbers are complete, but they carry no interpretation: -2 and -3 are the start and completion of a message, and everything between them is a symbol from 0 to 31. Whoever reads a failure has to decode the row by hand before the actual fault becomes visible.

The facts a reader needs are all in the event list already. The position of -2 gives the start, the run of non-negative values after it gives the symbols, and the event that stops the run says whether the message finished. Decoder declares symbolsAfterMarkers as 18 and textLength as 9, so the expected size and the part that is text are known as well. That makes describe the right place for the interpretation, and no test has to change to benefit from it.

I keep the row of numbers exactly as it is and put the summary on new lines after it. Replacing the numbers with characters would be shorter, but it would lose information, because parity symbols are not text and an unexpected negative value has no character. An empty event list still gives an empty string, since there is nothing to summarise. The callers I know of only stream the result into an assertion message, so the longer text should not affect any check.

For a message with all 18 symbols I go one step further and run the received word through ReedSolomonCodec. A test that puts wrong symbols on air is expected to see them in the events, so the text as heard can be wrong while the message is still recoverable. The codec corrects up to 4 wrong symbols and leaves an uncorrectable word as received. Showing the corrected text when it differs from the heard text therefore separates a harmless symbol error from a lost message.

The alternative would be to ask the decoder itself through getDecodedData. That does not fit: describe receives only the events and not the decoder, and getDecodedData consumes the held message, so a diagnostic would alter the state under test. Working from the events with a local codec has no side effects. It also gives a second opinion that does not come from the receiver being examined.

The codec needs the two markers in front, because the word covers 12 data symbols and 8 parity symbols, while the receiver reports only the 18 after the markers. I put 1 and 19 back, the same values that frameOf starts its message with, and set the data length from Decoder::messageLength. After decode, readData returns the 12 data symbols: the nine characters begin at index 2 and the checksum is at index 11.

The checksum rule currently lives inline in frameOf, which sums the character symbols and takes the result modulo 32. The summary needs the same rule, and two copies could drift apart, so I move it into checksumOf and let frameOf call it on everything after the markers. The call's argument is evaluated before push_back appends the result, so the checksum is not part of its own sum. For "hello1234" the symbols are 17, 14, 21, 21, 24, 1, 2, 3 and 4, which sum to 107, and 107 modulo 32 is still 11.

Take a clean "hello1234" message. Today describe gives a row that begins with -2 17 14 21 21 24 1 2 3 4 11, continues with eight parity symbols and ends with -3. With the change that same row is followed by `event 0: 18 of 18 symbols, text "hello1234", checksum 11 holds, complete`. If the fifth character arrives as 25 instead of 24, the row differs in one number that is easy to miss. The summary then says `text "hellp1234", corrected to "hello1234"`, and the checksum still holds.

A message that breaks off is the other useful case. For the events -2 17 14 21 21 24 the present output is just those six numbers. The new line reads `event 0: 5 of 18 symbols, text "hello", unfinished`. I attempt no correction there: loadReceived would count the missing symbols as 0, and the result would suggest a certainty that a fragment does not have. The same early return covers a run longer than 18 symbols.

A run can also be stopped by a negative event other than -3, most plausibly a second -2. The line then says `cut off by` and the value, and the scan resumes at that event, so a new start opens its own line and is not swallowed. Events that belong to no message, such as a symbol before the first -2 or a lone -3, are counted and reported in one final line. A receiver fed with noise could produce many of them, and one line each would bury the rest.

The summary has one limit, which I accept. It mentions a correction only when the nine characters change, so an error in a parity symbol or in the checksum symbol is not announced. The printed checksum is the corrected one, and the raw row above still shows what was reported. Since describe now has to recognise -2 and -3, I name both values and use the names in feed and messageEvents as well. The code that expects a message and the code that explains one then rely on the same definitions, and neither function changes its result.

A test for this should pin down that the output still begins with the unchanged row of numbers, and then check the lines for a clean message, for one wrong character and for a truncated message. Two messages in sequence are worth adding, because the second must be reported at event 20. For frameOf, the existing comparisons against messageEvents probably exercise the moved checksum already, since a different value there would make a clean reception look wrong.

@@ -7,6 +7,7 @@
 #include "DecoderTestSupport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "coding/ReedSolomonCodec.h"
@@ -20,6 +21,54 @@
 
 namespace ZORAVEL {
 namespace testing_support {
+
+namespace {
+
+// The events around a message; those between them are its symbols, 0..31.
+constexpr int32_t kMessageStart = -2;
+constexpr int32_t kMessageComplete = -3;
+
+// The checksum symbol for the given character symbols.
+int32_t checksumOf(SymbolList::const_iterator first, SymbolList::const_iterator last) {
+  return std::accumulate(first, last, int32_t{0}) % 32;
+}
+
+std::string textOf(SymbolList::const_iterator first, SymbolList::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) text.push_back(symbolToChar(*first));
+  return text;
+}
+
+// Says what the symbols reported for one message amount to. Only a message of full length goes
+// through the codec, since missing symbols would count as zeros there.
+std::string readingOf(const SymbolList &symbols) {
+  std::ostringstream out;
+  const size_t characters = std::min<size_t>(symbols.size(), Decoder::textLength);
+  const std::string heard = textOf(symbols.begin(), symbols.begin() + characters);
+  out << symbols.size() << " of " << Decoder::symbolsAfterMarkers << " symbols, text \"" << heard
+      << '"';
+  if (symbols.size() != static_cast<size_t>(Decoder::symbolsAfterMarkers)) return out.str();
+
+  // The receiver does not report the markers, but the codeword includes them.
+  SymbolList received = {1, 19};
+  received.insert(received.end(), symbols.begin(), symbols.end());
+  ReedSolomonCodec codec;
+  codec.setDataLength(Decoder::messageLength);
+  codec.loadReceived(received);
+  codec.decode();
+  SymbolList message;
+  codec.readData(message);
+
+  const auto first = message.begin() + 2;
+  const auto checksum = first + Decoder::textLength;
+  const std::string corrected = textOf(first, checksum);
+  if (corrected != heard) out << ", corrected to \"" << corrected << '"';
+  out << ", checksum " << *checksum
+      << (checksumOf(first, checksum) == *checksum ? " holds" : " fails");
+  return out.str();
+}
+
+}  // namespace
 
 // Rates are compared exactly, so 11025 gets 256, not the 512 of its neighbour 11050.
 int32_t fftSizeFor(float sampleRate) {
@@ -53,13 +102,9 @@
 
 SymbolList frameOf(const std::string &text) {
   SymbolList message = {1, 19};
+  for (char c : text) message.push_back(charToSymbol(c));
   // The markers 1 and 19 stay out of the checksum, which is 11 for "hello1234".
-  int32_t sum = 0;
-  for (char c : text) {
-    message.push_back(charToSymbol(c));
-    sum += charToSymbol(c);
-  }
-  message.push_back(sum % 32);
+  message.push_back(checksumOf(message.begin() + 2, message.end()));
   ReedSolomonCodec codec;
   codec.loadData(message);
   codec.encode();
@@ -104,7 +149,7 @@
       events.push_back(event);
       // Runs before the next call, so the callback reads the text and figures of the message just
       // finished.
-      if (event == -3 && onComplete) onComplete();
+      if (event == kMessageComplete && onComplete) onComplete();
       event = decoder.decodeAudioBuffer(audio.data(), 0);
     }
   }
@@ -112,17 +157,41 @@
 }
 
 std::vector<int32_t> messageEvents(const SymbolList &frame) {
-  std::vector<int32_t> events = {-2};
+  std::vector<int32_t> events = {kMessageStart};
   // The two markers are not reported as symbols, so they are skipped; the frame must hold at least
   // those two.
   events.insert(events.end(), frame.begin() + 2, frame.end());
-  events.push_back(-3);
+  events.push_back(kMessageComplete);
   return events;
 }
 
+// The events as numbers, then a line for each message started and one counting the events that
+// belong to no message, if there are any.
 std::string describe(const std::vector<int32_t> &events) {
   std::ostringstream out;
   for (int32_t e : events) out << e << ' ';
+  size_t outside = 0;
+  auto at = events.begin();
+  while (at != events.end()) {
+    if (*at != kMessageStart) {
+      ++outside;
+      ++at;
+      continue;
+    }
+    const auto end = std::find_if(at + 1, events.end(), [](int32_t e) { return e < 0; });
+    out << "\n  event " << (at - events.begin()) << ": " << readingOf(SymbolList(at + 1, end));
+    at = end;
+    if (end == events.end()) {
+      out << ", unfinished";
+    } else if (*end == kMessageComplete) {
+      out << ", complete";
+      ++at;
+    } else {
+      // The event that cut the message off may start the next one, so it is looked at again.
+      out << ", cut off by " << *end;
+    }
+  }
+  if (outside > 0) out << "\n  events outside a message: " << outside;
   return out.str();
 }
 
